When a step of the random soak run goes wrong in more than one way, the failure report can lose part of the evidence: a later problem replaces an earlier one, as with a Save that shows the wrong message and also writes the wrong bytes. Some messages also say only that something is wrong, not what was found instead.

The report should keep every problem noted along the way, in the order found. It should name the widget or window found in the wrong place, the message Save actually showed, and the file differences after a Save with no level chosen.

The soak run keeps the trouble an action meets in a single QString called problem. Each place that detects something assigns to it, and the main loop prepends it to the mismatches after each action. One string holds one finding, so whenever two checks fail before the loop reads it, the second assignment erases the first. A failure in a long seeded run is expensive to understand, and the first finding is usually the one closest to the cause.

The clearest case is save(). When the model expects a save, the code first checks the last message box and assigns "Save showed no success message" if it is wrong. It then calls fileProblems() and, if that returns anything, assigns the joined text to the same variable. Suppose the window shows an error box and the file also differs from the model. Today the report contains the file difference and not a word about the message, although the text of that box probably explains the difference.

showAbout() has the same shape. If the dialog never opens, problem becomes "About did not open". If the main window then cannot be activated, the next assignment replaces that with "the main window cannot be activated after About", and the reader looks for a focus problem instead of a missing dialog. The constructor also assigns when an image cannot be written, so if more than one write fails, only the last path survives until startProblems() picks it up.

I want to replace the string with a QStringList, failures, that is only appended to. The alternative is to guard each assignment so that the first problem wins, but that only changes which half of the evidence is lost. Joining texts into the existing string would keep everything, but each site would have to deal with separators, and the report already joins a list with one entry per line. A list fits how mismatches() and startProblems() hand back their results.

With a list, the main loop becomes simpler: the entries to report are soak.failures followed by soak.mismatches(). This keeps the present order, with the action's own trouble ahead of the differences from the model. An empty list contributes nothing, so a clean step still gives an empty result and the run goes on. The list never needs clearing, because any entry in it makes the step fail through QFAIL, just as a non-empty problem does now.

Keeping all the findings is half of the need; the other half is what they say. "Save showed no success message" covers two different situations: no message box at all, and a box with another text. I separate them. With an empty h.messages the entry says that Save showed no message and quotes the expected text. Otherwise it quotes both the last message and the expected one. If the last box reads "disk full", for example, today's text omits those words, while the new entry reads: Save's last message is "disk full", expected "The file was successfully saved."

The harness appends every message box to messages and does not empty the list itself, so the last entry can be an earlier Save's success text. That limit exists today and I leave it alone here. The comparison of message box counts probably catches a Save that shows no new box, and this change does not weaken that comparison.

The other branch of save() handles a Save with no level chosen. It reads the current image and compares it with the model's bytes, then says only that the file changed. fileProblems() is already used a few lines above for the successful save, and it returns descriptions rather than a yes or no. Using it here means the report can say where the file differs. I have to be sure that no check is loosened: fileProblems() must cover the current image and compare its size and its whole content with the model. It goes through all the model's images that way, so it covers at least what the present comparison does, and a stray write to another image is now noticed at this step too.

hover() refuses to send a movement when QApplication::widgetAt() returns something other than the surface. The message names the surface and the position but not the widget that is in the way, which is the first thing I would want to know. If picTiles is covered by a QLabel named lblTilesCurrent, the present text ends after the position. The new text goes on with: found QLabel "lblTilesCurrent". The lookup result is kept in a local variable, so the widget that is named is the same one that was compared.

widgetAt() may return null when none of the application's widgets is at that point, for instance if the window lies partly off the screen. A small helper, widgetName(), therefore answers "no widget" for null and otherwise gives the class name and the object name. The class name matters because many widgets, such as dialogs made by Qt, have an empty object name. The same helper serves the activation failure after About, where QApplication::activeWindow() may be null as well. That message then tells a dialog that is still active from a state with no active window at all.

Two comments have to follow the code. The one above act() says that problem is set, and the one at the member describes a single value that is never cleared; both should describe a list that grows. In startProblems() the local list can simply start as a copy of failures, which carries over every failed write from the constructor. The comment in save() that says the file must be left unchanged should now speak of all the files.

The soak is itself the test, so there is no separate case to add. What matters is that a passing run stays a passing run: no random number is drawn at a different point, no event is sent differently, and the model gets the same calls. A seed therefore replays the same actions as before. To check the report by hand, I would temporarily expect a wrong success text in save() and make fileProblems() return an entry, and then confirm that both appear in the output, with the message first.

@@ -223,7 +223,7 @@
             // A failed write is recorded for startProblems, but the file is still added so the
             // model's indexes stay 0..2.
             if (!TestImages::write(path, bytes))
-                problem = QStringLiteral("cannot write %1").arg(path);
+                failures << QStringLiteral("cannot write %1").arg(path);
             files.push_back(imageFile(path, bytes));
         }
         // Copied before the files are moved into the model; fileProblems compares the bytes
@@ -240,9 +240,8 @@
     // Everything that must hold before the first action.
     QStringList startProblems() const
     {
-        QStringList problems;
-        if (!problem.isEmpty())
-            problems << problem;
+        // Whatever the constructor could not do comes first.
+        QStringList problems = failures;
         // Before any tile is chosen, each of the three previews must be a plain white 16x16
         // picture.
         QImage white(16, 16, QImage::Format_RGB32);
@@ -266,7 +265,7 @@
     bool gestureActive() const { return held != Qt::NoButton; }
 
     // One action: real events on the window, and the same action on the model. Returns its
-    // description; problem is set when the action itself could not be carried out.
+    // description; failures gets an entry for each way the action itself went wrong.
     QString act(bool finishing)
     {
         // While any button is held, every action continues the gesture, so presses and releases
@@ -447,8 +446,10 @@
         return wrong;
     }
 
-    // Never cleared once set; the main loop reports it ahead of the mismatches after every action.
-    QString problem; // set when an action could not be carried out as meant
+    // What the constructor or an action could not carry out as meant, in the order found. Entries
+    // are only added, so a later one never hides an earlier one; the main loop reports them ahead
+    // of the mismatches after every action.
+    QStringList failures;
 
 private:
     // A modifier combination for a mouse event. On the level, Ctrl and Shift at the press that
@@ -497,16 +498,26 @@
         return description;
     }
 
+    // A widget as a failure report names it: its class and its object name, which may be empty.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
     // Moves the pointer with no button held to a widget position of surface; Qt sends a
     // movement only when the pointer really moves. Returns whether one was sent.
     bool hover(DrawingSurface *surface, QPoint at)
     {
         // A position covered by another widget would send the event elsewhere, so this is reported
-        // as a problem and nothing is sent.
+        // as a problem, naming the widget in the way, and nothing is sent.
         const QPoint global = surface->mapToGlobal(at);
-        if (QApplication::widgetAt(global) != surface) {
-            problem = QStringLiteral("%1 is not the widget under %2")
-                          .arg(surface->objectName(), point(at));
+        const QWidget *under = QApplication::widgetAt(global);
+        if (under != surface) {
+            failures << QStringLiteral("%1 is not the widget under %2: found %3")
+                            .arg(surface->objectName(), point(at), widgetName(under));
             return false;
         }
         // The caller moves the model only when this is true; a move to the pointer's current place
@@ -730,18 +741,20 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         const int level = model->level;
         // When the model expects a save, the last message must be the success text and the files
-        // on disk must match the model; otherwise the file must be left unchanged.
+        // on disk must match the model; otherwise all the files must be left unchanged.
         if (model->save()) {
-            if (h.messages.isEmpty()
-                || h.messages.constLast().text
-                    != QStringLiteral("The file was successfully saved."))
-                problem = QStringLiteral("Save showed no success message");
+            const QString success = QStringLiteral("The file was successfully saved.");
+            if (h.messages.isEmpty()) {
+                failures << QStringLiteral("Save showed no message, expected \"%1\"").arg(success);
+            } else if (h.messages.constLast().text != success) {
+                failures << QStringLiteral("Save's last message is \"%1\", expected \"%2\"")
+                                .arg(h.messages.constLast().text, success);
+            }
+            failures << fileProblems();
+        } else {
             const QStringList files = fileProblems();
             if (!files.isEmpty())
-                problem = files.join(QLatin1String("; "));
-        } else if (TestImages::read(model->images.at(static_cast<std::size_t>(model->image)).path)
-                   != model->images.at(static_cast<std::size_t>(model->image)).bytes) {
-            problem = QStringLiteral("Save with no level chosen changed the file");
+                failures << QStringLiteral("Save with no level chosen changed a file") << files;
         }
         return count(QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+S (level %1)").arg(level));
     }
@@ -858,15 +871,18 @@
         // the action exists.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(about).center());
         if (!opened)
-            problem = QStringLiteral("About did not open");
+            failures << QStringLiteral("About did not open");
         else if (leftOpen)
-            problem = QStringLiteral("Enter did not close About");
+            failures << QStringLiteral("Enter did not close About");
         // The offscreen platform activates no window when a modal one closes; a desktop's
         // window manager gives the activation back to the main window, and so does this.
         if (QApplication::activeWindow() != window) {
             window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window))
-                problem = QStringLiteral("the main window cannot be activated after About");
+            if (!QTest::qWaitForWindowActive(window)) {
+                failures << QStringLiteral(
+                                "the main window cannot be activated after About: active is %1")
+                                .arg(widgetName(QApplication::activeWindow()));
+            }
         }
         return count(QStringLiteral("About"), QStringLiteral("About, closed with Enter"));
     }
@@ -952,9 +968,7 @@
                 // Keeps only the latest kLogLength entries for the failure report.
                 while (log.size() > kLogLength)
                     log.removeFirst();
-                QStringList wrong = soak.mismatches();
-                if (!soak.problem.isEmpty())
-                    wrong.prepend(soak.problem);
+                const QStringList wrong = soak.failures + soak.mismatches();
                 if (!wrong.isEmpty()) {
                     // The replay count is step + 1: with the same seed the same numbers are drawn
                     // up to this step, and the run ends there.
